The three receive-callback tests each repeat the same preparation before they reach their subject. Each declares a null `RecordingService*`, fills in a `LinkOptions` whose `prepare` hook registers a recorder on the Matter channel, starts the link and waits for it to be ready. The repetition hides what each test is about, and any change to the preparation has to be made three times. State this preparation once, so that each test body begins with its own scenario on a ready link. Test names, checks, timeouts and the order of steps stay as they are.

The three `IntercomCallbacks` tests open with the same block. Each declares `RecordingService* service = nullptr`, creates a `LinkOptions`, and assigns a `prepare` lambda that calls `add_recorder(model, IntercomChannelMatter)` and stores the result. Each then calls `run_with_link` with a body whose first statement is `ASSERT_TRUE(wait_ready(link))`. Nothing in that block differs between the tests. A reader has to compare it three times to learn that.

The cause is that `add_recorder` covers only the smallest part of the job. It creates the service, keeps a raw pointer and hands ownership to the model. What surrounds it is left to the caller: the pointer that must outlive the `prepare` lambda, the options object, and the wait for the link. These pieces only make sense together, so each test has to assemble them again.

The pointer is the most awkward piece. It starts as null, is assigned inside one lambda and is read inside another, so its validity depends on `prepare` having run before the body. The fixture promises that order, because `prepare` runs before the intercom service starts. Still, each test shows a nullable variable that is never meant to be null by the time it is used. I want the body to receive something that simply exists.

So I fold `add_recorder` into a wider helper, `run_with_recorder`, which takes the body and a channel. It builds the options, registers the recorder, calls `run_with_link`, asserts `wait_ready(link)` and then calls the body with the link and the recorder. The body takes a `RecordingService&`, which matches how it already takes `Link&`. The null pointer remains, but only as a local detail in one function.

A smaller step would be a function that returns a filled `LinkOptions` and sets a pointer through a reference parameter. That would remove the lambda from each test, but the null pointer, the options variable and the readiness check would all stay in every test. It would also return an object whose `prepare` hook refers to a variable of the caller, and that lifetime rule is easy to break. Passing the body in keeps all of those lifetimes inside one call.

A test fixture class with `TEST_F` would be another option. The service would become a member, and the tests would still need to run their bodies through `run_with_link`, because the device thread exists only during that call. The class would therefore add a layer without removing the lambda. The fixture header already uses the style of a function that takes a body, and a second function in that style is easier to recognise.

The captured references need a check. The `prepare` lambda captures `service` and `channel` by reference, and the inner body captures `service` and `body`. All of them are locals or parameters of `run_with_recorder`. `run_with_link` runs a test body to its end before the test goes on, as the present tests already rely on for their own locals. The references therefore stay valid for as long as they are used.

Ownership does not change either. The recorder is still created with `std::make_unique<RecordingService>`, its address is taken first, and the `std::unique_ptr` is then moved into `model.add_service`. The model owns the recorder, and the body uses it only while the link is up. I keep that order in the helper, because taking the address after the move would give a null pointer.

The early exit deserves attention, because `ASSERT_TRUE` returns only from the function that contains it. Today, a failed `wait_ready` leaves the body lambda, so nothing after it runs. In the helper, the same assertion leaves the inner lambda before `body(link, *service)` is reached, so again no scenario step runs. The one visible difference is that such a failure now points at a line in the helper, while the test's name still tells which case failed. Assertions inside the scenarios keep their own lines.

The test where a callback answers and removes itself serves as an example. Under the present lines, the recorder is registered on `IntercomChannelMatter`, the link becomes ready, and the co-processor sends `"req"` twice. The test then expects one recorded payload equal to `"ack"`, `responder.sent` equal to 3 and `responder.calls` equal to 1. Under the new lines, the helper does the registration and the wait, and the same two replies and the same three expectations follow. Only `service->` becomes `service.`.

The removal test works the same way. It still queues `"one"` and `"two"` with the owner's callback installed, and it still sends `"three"` after the removal, followed by the 200 ms delay. The expected `owner->calls` is still the value saved in `calls`. If I moved anything else into the helper, such as the installation of the callback, I would risk hiding the very steps this test is about. Installation therefore stays in each test, where its context object is also declared.

I keep the channel as a parameter, although the three tests all pass `IntercomChannelMatter`. `add_recorder` already takes it, and each scenario installs its callback on the same channel, so naming the channel at the call shows that the two match. A helper that chose the channel silently would make the reader look it up. Placing it after the body follows the order of `run_with_link`, which takes the body first and its settings second.

The outer bodies no longer capture anything, since `service` arrives as a parameter. I therefore write them with an empty capture list, which lets the compiler confirm that a scenario depends only on what it is given. The inner `wait_until` lambdas keep `[&]`, because they still read `service`, `owner` or `responder`. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it.

No new test case is needed, because the three existing ones exercise the helper completely: without the recorder they could not send a reply, and without the readiness wait they would start too early. What has to hold is that every present check survives with its value and its timeout, including the two `sync_changes()` and the two completed `syncs` in the resynchronisation test. `add_recorder` sits in an unnamed namespace, so no other source file can depend on it, and it can disappear into the helper.

@@ -9,16 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace intercom_test {
 namespace {
 
-RecordingService* add_recorder(coproc::Coprocessor& model, uint8_t channel) {
-    auto service = std::make_unique<RecordingService>(channel);
-    RecordingService* raw = service.get();
-    model.add_service(std::move(service));
-    return raw;
+// Runs `body` on a link that is ready, with a recording service on the co-processor's side of `channel`.
+// The model owns the service: `body` must not keep the reference after it returns.
+void run_with_recorder(const std::function<void(Link& link, RecordingService& service)>& body,
+                       uint8_t channel) {
+    RecordingService* service = nullptr;
+    LinkOptions options;
+    options.prepare = [&](coproc::Coprocessor& model) {
+        auto owned = std::make_unique<RecordingService>(channel);
+        service = owned.get();
+        model.add_service(std::move(owned));
+    };
+    run_with_link(
+        [&](Link& link) {
+            ASSERT_TRUE(wait_ready(link));
+            body(link, *service);
+        },
+        options);
 }
 
 struct SlowOwner {
@@ -37,18 +50,12 @@
 };
 
 TEST(IntercomCallbacks, RemovedCallback_NeverRunsAfterRemovalReturns) {
-    RecordingService* service = nullptr;
-    LinkOptions options;
-    options.prepare = [&](coproc::Coprocessor& model) {
-        service = add_recorder(model, IntercomChannelMatter);
-    };
-    run_with_link(
-        [&](Link& link) {
-            ASSERT_TRUE(wait_ready(link));
+    run_with_recorder(
+        [](Link& link, RecordingService& service) {
             auto owner = std::make_unique<SlowOwner>();
             intercom_set_rx_callback(link.intercom, IntercomChannelMatter, SlowOwner::callback, owner.get());
-            ASSERT_TRUE(service->reply("one"));
-            ASSERT_TRUE(service->reply("two"));
+            ASSERT_TRUE(service.reply("one"));
+            ASSERT_TRUE(service.reply("two"));
             ASSERT_TRUE(wait_until([&] { return owner->calls == 1; }, 1000));
 
             // GIVEN a call in progress WHEN the owner removes the callback and frees the context at once
@@ -57,13 +64,13 @@
             const uint32_t calls = owner->calls;
 
             // THEN the running call had ended before the removal returned, and no further call comes.
-            ASSERT_TRUE(service->reply("three"));
+            ASSERT_TRUE(service.reply("three"));
             kivo_delay_ms(200);
             EXPECT_EQ(owner->late_calls, 0u);
             EXPECT_EQ(owner->calls, calls);
             EXPECT_TRUE(link.events.errors().empty());
         },
-        options);
+        IntercomChannelMatter);
 }
 
 struct Responder {
@@ -89,40 +96,28 @@
 };
 
 TEST(IntercomCallbacks, CallbackThatAnswersAndRemovesItself_DoesNotDeadlock) {
-    RecordingService* service = nullptr;
-    LinkOptions options;
-    options.prepare = [&](coproc::Coprocessor& model) {
-        service = add_recorder(model, IntercomChannelMatter);
-    };
-    run_with_link(
-        [&](Link& link) {
-            ASSERT_TRUE(wait_ready(link));
+    run_with_recorder(
+        [](Link& link, RecordingService& service) {
             Responder responder{link.intercom};
             intercom_set_rx_callback(link.intercom, IntercomChannelMatter, Responder::callback, &responder);
-            ASSERT_TRUE(service->reply("req"));
-            ASSERT_TRUE(service->reply("req"));
-            ASSERT_TRUE(wait_until([&] { return service->count() == 1; }, 1000));
+            ASSERT_TRUE(service.reply("req"));
+            ASSERT_TRUE(service.reply("req"));
+            ASSERT_TRUE(wait_until([&] { return service.count() == 1; }, 1000));
             kivo_delay_ms(50);
-            EXPECT_EQ(service->payloads()[0], "ack");
+            EXPECT_EQ(service.payloads()[0], "ack");
             EXPECT_EQ(responder.sent, 3u);
             EXPECT_EQ(responder.calls, 1u);
         },
-        options);
+        IntercomChannelMatter);
 }
 
 TEST(IntercomCallbacks, CallbackSendingWhileTheCoprocessorResyncs_LetsTheSyncFinishFirst) {
-    RecordingService* service = nullptr;
-    LinkOptions options;
-    options.prepare = [&](coproc::Coprocessor& model) {
-        service = add_recorder(model, IntercomChannelMatter);
-    };
-    run_with_link(
-        [&](Link& link) {
-            ASSERT_TRUE(wait_ready(link));
+    run_with_recorder(
+        [](Link& link, RecordingService& service) {
             Responder responder{link.intercom};
             responder.pause_ms = 20;
             intercom_set_rx_callback(link.intercom, IntercomChannelMatter, Responder::callback, &responder);
-            ASSERT_TRUE(service->reply("req"));
+            ASSERT_TRUE(service.reply("req"));
             ASSERT_TRUE(wait_until([&] { return responder.entered.load(); }, 1000));
 
             // GIVEN the callback is running WHEN the co-processor asks for a synchronisation, which waits for
@@ -134,12 +129,12 @@
             // THEN the synchronisation completes and the answer goes out after it, well within its timeout.
             EXPECT_LT(kivo_get_tick() - start, 1000u);
             EXPECT_EQ(responder.sent, 3u);
-            ASSERT_TRUE(wait_until([&] { return service->count() == 1; }, 1000));
+            ASSERT_TRUE(wait_until([&] { return service.count() == 1; }, 1000));
             EXPECT_EQ(link.events.sync_changes().size(), 2u);
             EXPECT_EQ(link.coproc.stats().syncs, 2u);
             EXPECT_TRUE(link.events.errors().empty());
         },
-        options);
+        IntercomChannelMatter);
 }
 
 } // namespace
